The Overlay and Audio tab screenshots leave out two ordinary cases. Every non-empty overlay picture shows a logo whose file is missing, and every non-empty audio picture shows sound detached from a scene, with its waveform. Please add pictures of an overlay whose file is present and that follows a scene, and of a free-standing voice-over that has no waveform yet. The test should also check that each item it selects really is the selected one, under the right tab, and that both empty states have no overlay or audio clip selected. Otherwise a mislabelled picture can pass unnoticed. Keep the existing pictures.

The test produces pictures for people to look at, so its value depends on which states it photographs and on whether each file shows what its name says. At present `coast()` gives the project one overlay and one audio clip. The overlay's identifier goes into `missingOverlayIDs` before it is first selected, so the Overlay panel is pictured either empty or with its source gone. The audio clip gets its waveform just before it is selected, so the Audio panel is pictured either empty or with samples to draw.

That leaves out the most ordinary form of each panel. An overlay with its file in place probably has no missing-file notice, which can shift everything below it in the column. `VisualOverlay` also has an optional `linkedSceneID`, and the logo overlay comes from `VisualOverlay::make`, which sets no linked scene, so no picture shows an overlay that follows a scene. On the audio side, a voice-over has neither a source scene nor a linked scene, and its waveform may not be known when the user first selects it.

The second weakness is in what the test verifies. `saveSettledScreenshot` only expects the picture file to exist. If `selectAudio` changed nothing, the column would stay on the Overlay tab, and `audio-detached-clip` would still be written and the test would still pass. `selectAudio` does behave that way for an identifier the project does not have. A reviewer might notice the wrong picture, but the test itself can state which item it means to show.

I extend the shared project instead of building a second one. The new overlay, `gulls`, is a plain three-second video with a path of its own and `linkedSceneID` set to the harbour scene. The logo starts at 1.5 and lasts 3, so it ends at 4.5. `gulls` starts at 4.5 and lasts 1.5, so it ends at 6, which is exactly where the six-second harbour scene ends. The two overlays touch without overlapping, so they should share one timeline lane, and the window pictures gain an item without gaining an overlay lane. Those window pictures do change a little, because the timeline now has more on it.

The voice-over is an `AudioClip` with only a path, a source length of 4 and a start of 5. Its rate stays at the default of 1 and its trims at 0, so it runs from 5 to 9. I leave both scene identifiers unset, because their absence is what makes it a free clip. Both new items go second in their lists, so `overlays[0]` and `audioClips[0]` still name the logo and the detached clip.

For the checks I add two small helpers, `showOverlay` and `showAudio`. Each one selects the item through the same `Selection` method the test already uses. It then expects the matching inspector, the item's own identifier, and no selection of the other kind. `Selection` promises that selecting one kind clears the others and shows that kind's inspector, so these expectations rest on its documented behaviour. I could instead inspect the panel's widgets or the summary text, but that would tie a picture test to wording and layout that reviewers are meant to judge by eye.

The `gulls` picture shows what the helpers pin down. With the new lines, `showOverlay(*model, project.overlays[1])` expects `selectedOverlayID()` to equal the identifier of `gulls`, at a moment when the logo was the selected overlay. If the call left the logo selected, the identifier comparison would fail, although the inspector would correctly read `Inspector::overlay`. In the present lines, the same kind of mistake in `selectOverlay` would only yield a wrong image under a plausible name. The step from the detached clip to the logo in the window exercises the other direction, because there the audio selection has to disappear.

The order of the audio pictures matters. I take the voice-over before `audioWaveforms` is set, so no waveform is known for any clip at that point. The waveform then arrives for the detached clip alone, and that clip is selected and pictured. This order also leaves the detached clip selected when the `ContentView` opens, so `audio-panel-in-window` keeps its present subject without selecting it again. The column takes its height of 900 before the first of the two audio pictures and keeps it for the second.

The empty states need the opposite check. Once both have been saved, the test expects `selectedOverlayID()` and `selectedAudioID()` to hold nothing. Up to then it has only set the inspector, so a value in either would mean that opening a tab had picked an item and the panel was not empty. One pair of expectations after the second picture is enough, because nothing in between clears a selection. The missing-file mark still goes only to the logo, so `gulls` counts as present even though its path names no real file.

I keep the test as one sequence and leave its name alone, so an existing filter still finds it. Splitting it would give each picture a fresh model, but it would lose the useful part where a single live column follows one selection after another. The comments at the top and above `coast()` list what is pictured and what the project holds, so both have to mention the new overlay and the voice-over.

@@ -1,6 +1,8 @@
 // Pictures of the Overlay and Audio tabs for people to look at: both empty
-// states, the whole panel of an overlay whose file is missing, the panel of a
+// states, the whole panel of an overlay whose file is missing and of one that
+// follows a scene, the panel of a voice-over without a waveform and of a
 // detached clip with its waveform, and the main window showing each panel.
+// Before a picture of an item, the test checks that this item is selected.
 
 #include "editor/EditableDocument.h"
 #include "editor/TestScenes.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Two scenes, an overlay of a long-named logo framed as a picture in
-// picture with a warm look, and a clip detached from the first scene.
+// picture with a warm look, a plain overlay that follows the first scene, a
+// clip detached from the first scene, and a voice-over that follows none.
 FramblyProject coast() {
     FramblyProject project;
     Scene harbour = editor::test::video(6);
@@ -35,7 +38,12 @@
     logo.opacity = 0.85;
     logo.adjustments = adjustments(ColorPreset::warm);
     VisualOverlay overlay = VisualOverlay::make(Uuid::random(), logo, 1.5, 3);
-    project.overlays = {overlay};
+
+    Scene birds = editor::test::video(3);
+    birds.path = "/media/gulls over the pier.mov";
+    VisualOverlay gulls = VisualOverlay::make(Uuid::random(), birds, 4.5, 1.5);
+    gulls.linkedSceneID = harbour.id;
+    project.overlays = {overlay, gulls};
 
     AudioClip sound;
     sound.path = "/media/harbour at dawn.mov";
@@ -47,7 +55,12 @@
     sound.volume = 0.8;
     sound.fadeIn = 0.5;
     sound.fadeOut = 1;
-    project.audioClips = {sound};
+
+    AudioClip voice;
+    voice.path = "/media/voice-over.wav";
+    voice.sourceDuration = 4;
+    voice.start = 5;
+    project.audioClips = {sound, voice};
     return project;
 }
 
@@ -57,6 +70,25 @@
         samples.push_back(
             static_cast<float>(0.15 + 0.75 * std::abs(std::sin(i * 0.07)) * (i % 7 == 0 ? 0.6 : 1)));
     return samples;
+}
+
+// Selects the overlay and checks that the Overlay tab shows with it selected
+// and no audio clip, so that the next picture is of this overlay.
+void showOverlay(editor::AppModel& model, const VisualOverlay& overlay) {
+    editor::Selection& selection = model.selection();
+    selection.selectOverlay(overlay.id);
+    EXPECT_EQ(selection.inspector(), editor::Inspector::overlay);
+    EXPECT_EQ(selection.selectedOverlayID(), overlay.id);
+    EXPECT_FALSE(selection.selectedAudioID());
+}
+
+// The same for an audio clip and the Audio tab.
+void showAudio(editor::AppModel& model, const AudioClip& clip) {
+    editor::Selection& selection = model.selection();
+    selection.selectAudio(clip.id);
+    EXPECT_EQ(selection.inspector(), editor::Inspector::audio);
+    EXPECT_EQ(selection.selectedAudioID(), clip.id);
+    EXPECT_FALSE(selection.selectedOverlayID());
 }
 
 TEST(OverlayAudioScreenshots, EmptyStatesAMissingOverlayAndADetachedClip) {
@@ -74,22 +106,31 @@
     test::saveSettledScreenshot(&column, "overlay-empty-state");
     model->selection().inspector.set(editor::Inspector::audio);
     test::saveSettledScreenshot(&column, "audio-empty-state");
+    // Opening the tabs selected nothing, so both panels were empty.
+    EXPECT_FALSE(model->selection().selectedOverlayID());
+    EXPECT_FALSE(model->selection().selectedAudioID());
 
     model->missingMedia().missingOverlayIDs.set({project.overlays[0].id});
-    model->selection().selectOverlay(project.overlays[0].id);
+    showOverlay(*model, project.overlays[0]);
     column.resize(InspectorColumn::columnWidth, 1620);
     test::saveSettledScreenshot(&column, "overlay-missing-source");
+    showOverlay(*model, project.overlays[1]);
+    test::saveSettledScreenshot(&column, "overlay-following-scene");
+
+    // The voice-over comes first, while no waveform is known.
+    showAudio(*model, project.audioClips[1]);
+    column.resize(InspectorColumn::columnWidth, 900);
+    test::saveSettledScreenshot(&column, "audio-voice-over-without-waveform");
 
     model->analysis().audioWaveforms.set({{project.audioClips[0].id, {waveSamples()}}});
-    model->selection().selectAudio(project.audioClips[0].id);
-    column.resize(InspectorColumn::columnWidth, 900);
+    showAudio(*model, project.audioClips[0]);
     test::saveSettledScreenshot(&column, "audio-detached-clip");
 
     ContentView window(*model);
     window.resize(1280, 800);
     window.show();
     test::saveSettledScreenshot(&window, "audio-panel-in-window");
-    model->selection().selectOverlay(project.overlays[0].id);
+    showOverlay(*model, project.overlays[0]);
     test::saveSettledScreenshot(&window, "overlay-panel-in-window");
 }
 
